When a whole picture or movie is downloaded to a disk that is too full for it, the transfer starts anyway. Any file already at that name is replaced, and the pending item is used up although the download fails, even deleted from the card if that was asked. The shot can be lost.

A whole-file download that cannot fit should be refused before anything is touched, with an error giving the file name, the bytes needed and the bytes available. The item should stay pending so it can be fetched later. Space freed by replacing an existing file counts as available. If free space cannot be determined, downloads proceed as today.

DownloadItem creates its file stream first, with kEdsFileCreateDisposition_CreateAlways, and only inside the protected body does it ask the SDK for the item's record with EdsGetDirectoryItemInfo. By the time the size of the picture is known, the target file has already been created or replaced. The size is never compared with the space on the disk, so a full disk shows up only as a failing transfer.

What makes this costly is the rule written in DownloadFirst: a whole file consumes its item even when the download failed. The item is deleted when asked, given back and dropped, each step whatever the others did. That rule is sensible for a broken item, because it keeps the queue moving. For a full disk it is the wrong outcome, because nothing is wrong with the picture. With deletion from the card requested, the failed copy on the host is then probably the only thing left of the shot.

I therefore want the lack of space to be found before the download begins, not handled as one more failure afterwards. The existing structure already has a suitable exit. If EdsCreateFileStream is refused, EDSDKCheck throws before the protected part is entered, so no clean-up runs and the item stays where it is. An ECamException raised even earlier behaves the same way, and it also leaves an existing file at the target name untouched.

The alternative is to test the space inside the body, where the record is read today, and to skip the consuming steps through a flag. I reject that for two reasons. The old file would already be gone when the refusal comes, and the header promises that the clean-up always runs once the stream exists. A conditional clean-up would break that promise, while a check ahead of the stream keeps it true.

Moving the size query forward has one trap. Today a refused EdsGetDirectoryItemInfo is raised inside the body, so the item is consumed and cannot block those behind it. If I checked the answer at the new position, such an item would stay at the front of its list and fail on every attempt. So I keep the answer in info_answer, use the size only when that answer is EDS_ERR_OK, and pass info_answer to EDSDKCheck at the old place in the body, with the same function name for the message. The SDK is still asked once per whole file, only earlier than the stream is created.

For the space itself I use GetDiskFreeSpaceExW, which is available because win/wtext.h already brings in the Windows header. Its first result is the number of bytes available to the calling user, so a disk quota is respected. It needs a folder, so FolderOf cuts the name after its last separator and keeps the separator, as a network share requires. A bare file name gives an empty folder, and a null pointer then asks about the current folder's disk. I convert the path back to UTF-16 first, because in some ANSI code pages the second byte of a character can equal a backslash, and a search through the 8-bit text could cut in the middle of a character.

Free space alone would be too strict. The stream is created with CreateAlways, so a file already at that name gives its space back. Fetching a picture again over an earlier copy on a nearly full disk can work today, and it must not start failing. ReplacedSize reads the size of the existing file, and RoomFor adds it to the free space. When there is no such file, ReplacedSize answers 0.

Two examples show the difference. Suppose a picture of 25000000 bytes is to go to D:\shots\a.cr2, where 10000000 bytes are free and no file has that name. At present the stream is created, the transfer runs into the full disk, and the item is consumed. With the check, the caller gets "Not enough disk space for D:\shots\a.cr2: 25000000 bytes needed, 10000000 available", no file appears, and the item is still pending. If a file of 20000000 bytes already has that name, the room is 30000000 bytes and the download goes ahead.

The comparison refuses only when the size is greater than the room, so an exact fit is allowed. It is not a guarantee: another program can fill the disk meanwhile, and the file system needs a little space for its own records. Such a download fails during the transfer and consumes its item as it does now. The check also stays silent when the system cannot tell the free space, for example for a folder that does not exist. EdsCreateFileStream then gives its own answer, so the error for a bad path does not change. Thumbnails skip the check, because the record's size is that of the whole file.

One consequence deserves a comment in the code. A refused item remains at the front of its list, so a smaller one behind it has to wait until there is room or until the caller names another disk. I accept this, because dropping the item is exactly the loss I want to avoid, and a refused stream already leaves the item in place. It still has to be checked that the owning component does not repeat a failed download without a pause. The comment in DownloadFirst must state the exception, because it currently says without qualification that a whole file consumes its item.

DownloadItem is declared in the shared helper header, so full downloads of stored pictures probably go through it as well. The check belongs there and not in DownloadFirst, since a download onto a full disk is just as pointless for them. No declaration changes, and the new error is an ECamException like the others, so existing handlers catch it.

Tests should have the stand-in camera announce an item whose size exceeds any real disk. They should then check that the message names the file, that an existing file at the target keeps its content, that mPicList still holds the item, and that a movie to be deleted after transfer stays on the card. A second case should make EdsGetDirectoryItemInfo fail and confirm that the item is still consumed with the same error. A third should ask for the thumbnail of the oversized item and expect it to succeed.

@@ -1,6 +1,11 @@
 // Shooting and picture download: the shutter, bulb exposures, keeping the camera awake,
-// the owner name, and the three pending lists of announced items with their downloads.
+// the owner name, and the three pending lists of announced items with their downloads,
+// each whole file checked against the room on its disk before it starts.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Sources/EDSDKApi.h"
 #include "Sources/EDSDKBinding.h"
@@ -31,6 +36,41 @@
   throw ECamException(u"Shutter button state not known");
 }
 
+// The folder part of a file name, its last separator included (a network share needs it);
+// empty for a bare name, which belongs to the current folder.
+Text FolderOf(const Text& file) {
+  const std::size_t last = file.find_last_of(u"\\/:");
+  return last == Text::npos ? Text() : file.substr(0, last + 1);
+}
+
+// The size of the file already at this name, which a new one replaces; 0 without one.
+std::uint64_t ReplacedSize(const Text& file) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(win::W(file), GetFileExInfoStandard, &old)) return 0;
+  return (static_cast<std::uint64_t>(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+}
+
+// The bytes a new file at this name may take: what the disk has free for this user and
+// what the replaced file gives back. Nothing when the system cannot tell, as for a folder
+// that does not exist.
+std::optional<std::uint64_t> RoomFor(const Text& file) {
+  const Text folder = FolderOf(file);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : win::W(folder), &available, nullptr, nullptr))
+    return std::nullopt;
+  return available.QuadPart + ReplacedSize(file);
+}
+
+// Raises ECamException when a file of `size` bytes does not fit at `path`. An unknown
+// room is no refusal: creating the file gives the better answer then.
+void CheckRoom(const std::string& path, std::uint64_t size) {
+  const Text file = win::FromAnsi(path);
+  const std::optional<std::uint64_t> room = RoomFor(file);
+  if (!room || size <= *room) return;
+  throw ECamException(u"Not enough disk space for " + file + u": " + IntToText(static_cast<long long>(size)) +
+                      u" bytes needed, " + IntToText(static_cast<long long>(*room)) + u" available");
+}
+
 }  // namespace
 
 void TEDSDK::RemoteTakePicture(std::int32_t) {
@@ -79,6 +119,15 @@
 void DownloadItem(const TEDSDK& sdk, EdsDirectoryItemRef item, const std::string& path, bool Full,
                   FileTransferType Transfer, FileTransferType& transfer_now, EdsVoid* progress_context,
                   const std::function<void()>& after) {
+  // The size is asked before the file is created: a refusal for want of room then leaves
+  // an existing file as it is and the item with its holder. When the SDK refuses the
+  // question itself, that is raised below, where the clean-up consumes the item.
+  EdsDirectoryItemInfo info{};
+  EdsError info_answer = EDS_ERR_OK;
+  if (Full) {
+    info_answer = EdsGetDirectoryItemInfo(item, &info);
+    if (info_answer == EDS_ERR_OK) CheckRoom(path, info.size);
+  }
   SdkRef stream;
   sdk.EDSDKCheck(
       EdsCreateFileStream(path.c_str(), kEdsFileCreateDisposition_CreateAlways, kEdsAccess_Write, stream.out()),
@@ -89,8 +138,7 @@
           sdk.EDSDKCheck(EdsDownloadThumbnail(item, stream.get()), u"EdsDownloadThumbnail");
           return;
         }
-        EdsDirectoryItemInfo info{};
-        sdk.EDSDKCheck(EdsGetDirectoryItemInfo(item, &info), u"EdsGetDirectoryItemInfo");
+        sdk.EDSDKCheck(info_answer, u"EdsGetDirectoryItemInfo");
         sdk.EDSDKCheck(EdsSetProgressCallback(stream.get(), sdk.Events().Progress, kEdsProgressOption_Periodically,
                                               progress_context),
                        u"EdsSetProgressCallback");
@@ -124,8 +172,11 @@
   const std::string path = SdkFileName(FileName);
   const EdsDirectoryItemRef item = d.list.front();
   // A whole file consumes its item even when the download failed: it is deleted when
-  // asked, given back and dropped, each step whatever the others did, so a failed item
-  // never blocks those behind it. A thumbnail leaves it pending for the whole picture.
+  // asked, given back and dropped, each step whatever the others did, so an item that
+  // failed in transfer never blocks those behind it. A download refused before its file
+  // is created, as for want of room on the disk, consumes nothing: the item stays first
+  // in its list and can be asked for again once there is room, or for another disk. A
+  // thumbnail leaves it pending for the whole picture.
   DownloadItem(sdk, item, path, d.full, d.transfer, transfer_now, progress_context, [&] {
     Protected(
         [&] {
